The oracle's circuit code spells out the same rules in several places. Circuit::describe() and Experiment::describe() each carry their own copy of the code that writes the part states after the wires. substitute() builds the ends of the slot and of the block's port part with parallel lists of suffixes, withSourceTurned() assembles the source's ends once more, and looking a part up by id is written out twice. A change to one copy can silently miss the others. Please have each of these rules stated once, with every description, circuit and experiment coming out exactly as today.

The two describe() functions end in the same five lines. Each walks parts, collects "id=state" for every part whose state is not 0, joins the wires with spaces, and appends " | " and the states only if there are any. The loops before that differ, because Circuit works from nodes and dangling terminals while Experiment works from Wire records. The tail has no reason to differ, since both produce the same one-line text.

That matters because the text is more than a message. The kind-code test stores circuits as strings in the form Circuit::describe() writes and reads them back with circuitFrom(), while the failure messages of both oracle tests print Experiment::describe(). If somebody changed the separator or the state rule in one tail only, a circuit copied from a failure message would no longer match the stored form, and the compiler would say nothing.

The second repetition is in substitute(). It fills hostEnds and ports in two branches, and each branch writes the same suffixes twice, once for the slot and once for the block's port part. The lists must correspond position by position, because the function joins the host's end at one index to the block's port at the same index. Today that correspondence holds only because the two statements in each branch happen to agree. A single function that lists a part's ends makes it hold by construction.

withSourceTurned() needs the same knowledge in its smallest form: the source's two ends. It builds plus and minus by hand and then swaps them with an if and an else if. With the ends available as a list of two, the exchange becomes a lookup: a terminal found at index 0 becomes the one at index 1, and the reverse, which is ends.at(1 - end). Any other terminal gives -1 from indexOf and is left alone.

The third repetition is the lookup by id. addPart in circuitFrom() asks with any_of whether a part is already there, and substitute() asks with find_if for the slot. The predicate is the same, and only the form of the answer differs. A lookup returning a pointer serves both: addPart tests it for null, and substitute() reads the kind through it. find_if still returns the first match, so the part chosen is the same one.

I considered going further and writing Circuit::describe() as experimentOf(*this).describe(), which would remove the node loop too. I reject that because the two forms treat an empty terminal differently. Experiment::describe() prints an empty endTerminal as "·", whereas Circuit::describe() prints a node's terminal as it stands. A node holding an empty name would therefore change its text. Sharing only the tail keeps the wire part of each function as it is.

The function for the ends takes a bool saying whether the part has three terminals, instead of working that out from the part's kind. The kind would do for the slot, but the block's port part is kPortPart, which is a placeholder and probably has no kind that isThreeTerminal() recognises. The slot's kind decides for both sides today, and passing three to both calls keeps that decision in one place. The circuit is passed as well, because middleOf() must look at the wiring to choose between the two middle positions.

Take a circuit whose parts are 电源1 in state 0 and 开关1 in state 1, with the node {电源1∧, 开关1∧} and 开关1∨ dangling. The present lines collect "电源1∧-开关1∧" and "开关1∨-·", and then return "电源1∧-开关1∧ 开关1∨-· | 开关1=1". The shared tail receives the same two wire texts and the same parts, so it returns the same string. With 开关1 in state 0 the list of states is empty, and both versions stop after "开关1∨-·" without a trailing bar.

For the ends, take a slot 变阻器1 of the rheostat kind. Today hostEnds is 变阻器1左∧, the middle chosen by middleOf(), and 变阻器1右∨, while ports is T左∧, the block's middle, and T右∨. The shared function returns the same three entries in the same order for each side. The flip that follows still swaps only the first and last ports, so the middle stays at index 1. For a lamp 电灯1 the lists are 电灯1∧, 电灯1∨ and 电源1∧, 电源1∨, as before.

A few details need care. ports must stay non-const because the flip modifies it, while hostEnds can become const. The pointer to the slot points into host.parts, which is a const reference and so outlives its use, just as the iterator did. In addPart the pointer is only tested before the new part is appended, so the list growing afterwards cannot leave it dangling. A missing slot still returns the host unchanged, now through a null test instead of a comparison with cend().

No signature changes, and the new functions stay in the unnamed namespace, so the callers in the two tests compile as they are. Nothing in the header needs to follow. The standard algorithms are still used through find_if, swap and for_each, so the include of algorithm remains right.

The existing oracle tests exercise these functions through their circuits, and they should pass without any alteration. If I wanted to pin the behaviour more directly, I would check that describe() gives identical text for a circuit and for its experiment, once with a nonzero state and once without. I would also check that turning the source twice gives back the nodes and dangling terminals it started from, and that a flipped three-terminal substitution exchanges only the outer ports.

@@ -97,6 +97,34 @@
 
 bool isThreeTerminal(const QString& kindText) { return kindText == kind::Rheostat || kindText == kind::DoubleThrow; }
 
+// The ends a part is joined by, in a fixed order: "∧" and "∨", or for a three-terminal part its
+// left end, the middle it is wired on in the circuit, and its right end.
+QStringList endsOf(const Circuit& c, const QString& part, bool three)
+{
+    if (three)
+        return {part + QStringLiteral("左∧"), middleOf(c, part), part + QStringLiteral("右∨")};
+    return {part + QStringLiteral("∧"), part + QStringLiteral("∨")};
+}
+
+// The circuit's part of that id, or nullptr.
+const Component* partWithId(const Circuit& c, const QString& id)
+{
+    const auto it = std::find_if(c.parts.cbegin(), c.parts.cend(), [&](const Component& p) { return p.id == id; });
+    return it == c.parts.cend() ? nullptr : &*it;
+}
+
+// The one-line text both describe() functions give: the wire texts, then after "|" the states of
+// the parts not in state 0. Without such a part there is no "|".
+QString descriptionOf(const QStringList& wireTexts, const QList<Component>& parts)
+{
+    QStringList states;
+    for (const Component& c : parts)
+        if (c.state != 0)
+            states << QStringLiteral("%1=%2").arg(c.id).arg(c.state);
+    return wireTexts.join(QLatin1Char(' ')) +
+           (states.isEmpty() ? QString() : QStringLiteral(" | ") + states.join(' '));
+}
+
 }  // namespace
 
 // Each node is written as a chain of neighbouring pairs, so {a, b, c} gives "a-b b-c", which
@@ -109,11 +137,7 @@
             out << node.at(i - 1) + QLatin1Char('-') + node.at(i);
     for (const QString& d : dangling)
         out << d + QStringLiteral("-·");
-    QStringList states;
-    for (const Component& c : parts)
-        if (c.state != 0)
-            states << QStringLiteral("%1=%2").arg(c.id).arg(c.state);
-    return out.join(QLatin1Char(' ')) + (states.isEmpty() ? QString() : QStringLiteral(" | ") + states.join(' '));
+    return descriptionOf(out, parts);
 }
 
 QStringList Circuit::idsOf(const QString& prefix) const
@@ -131,7 +155,7 @@
 {
     Circuit c;
     const auto addPart = [&](const QString& id) {
-        if (std::any_of(c.parts.cbegin(), c.parts.cend(), [&](const Component& p) { return p.id == id; }))
+        if (partWithId(c, id))
             return;
         Component p;
         p.id = id;
@@ -182,11 +206,7 @@
     QStringList out;
     for (const Wire& w : wires)
         out << w.startTerminal + QLatin1Char('-') + (w.endTerminal.isEmpty() ? QStringLiteral("·") : w.endTerminal);
-    QStringList states;
-    for (const Component& c : parts)
-        if (c.state != 0)
-            states << QStringLiteral("%1=%2").arg(c.id).arg(c.state);
-    return out.join(QLatin1Char(' ')) + (states.isEmpty() ? QString() : QStringLiteral(" | ") + states.join(' '));
+    return descriptionOf(out, parts);
 }
 
 // Labels follow part order with the source skipped, so the first other part is "A". Each dangling
@@ -220,19 +240,13 @@
 // A slot id not among the host's parts returns the host unchanged.
 Circuit substitute(const Circuit& host, const QString& slot, const Circuit& block, bool flip)
 {
-    const auto slotPart =
-        std::find_if(host.parts.cbegin(), host.parts.cend(), [&](const Component& p) { return p.id == slot; });
-    if (slotPart == host.parts.cend())
+    const Component* slotPart = partWithId(host, slot);
+    if (!slotPart)
         return host;
+    // The slot's end at an index is joined to the block's port at the same index.
     const bool three = isThreeTerminal(slotPart->kind);
-    QStringList hostEnds, ports;
-    if (three) {
-        hostEnds << slot + QStringLiteral("左∧") << middleOf(host, slot) << slot + QStringLiteral("右∨");
-        ports << kPortPart + QStringLiteral("左∧") << middleOf(block, kPortPart) << kPortPart + QStringLiteral("右∨");
-    } else {
-        hostEnds << slot + QStringLiteral("∧") << slot + QStringLiteral("∨");
-        ports << kSourceId + QStringLiteral("∧") << kSourceId + QStringLiteral("∨");
-    }
+    const QStringList hostEnds = endsOf(host, slot, three);
+    QStringList ports = endsOf(block, three ? kPortPart : kSourceId, three);
     // Only the two outer ports swap; a three-terminal block's middle port stays on the slot's
     // middle.
     if (flip)
@@ -315,12 +329,11 @@
 Circuit withSourceTurned(const Circuit& circuit)
 {
     Circuit out = circuit;
-    const QString plus = kSourceId + QStringLiteral("∧"), minus = kSourceId + QStringLiteral("∨");
+    const QStringList ends = endsOf(circuit, kSourceId, false);
     const auto turn = [&](QString& t) {
-        if (t == plus)
-            t = minus;
-        else if (t == minus)
-            t = plus;
+        const qsizetype end = ends.indexOf(t);
+        if (end >= 0)
+            t = ends.at(1 - end);
     };
     for (QStringList& node : out.nodes)
         std::for_each(node.begin(), node.end(), turn);
